Station export can only be narrowed by a start date with --since. Someone who wants one closed month, one station of a shared log, or just the failed units has to export too much and cut the CSV by hand.

Let the user also limit the export with --before DATE (units started before that time), --station NAME and --result pass or fail, combined freely with --since. Adjoining periods must neither overlap nor leave a gap. Unusable values and a period that ends no later than it starts are usage errors. The help should explain the options, and that the reported spool number still covers the whole spool.

The export builds a LogQuery and sets exactly one of its fields, sinceUtcMs, from request.since. Whatever Read returns then goes straight into UnitsCsv. ExportRequest has a start time but no end, no station and no result, so the user can choose where the export begins and nothing else about which units it holds.

That is awkward for the ordinary uses of a production log. A monthly report needs an end as well as a start, and a PostgreSQL log can be shared by the stations of a plant, so one file mixes them all. A review of failures wants only the failed rows. Each of these currently means exporting more than needed and filtering the CSV afterwards, which invites mistakes with quoted fields and with UTC times.

Part of the answer already exists one layer down. LogQuery has a station field, where an empty string means every station, and the export never sets it. Passing the name through lets the log do that selection. The query has no upper time bound and no result, though, and this change should stay within the export, so those two conditions have to be applied to the units after they are read.

I could apply the station condition to the vector too, so that all the new conditions sit together. I prefer the query, because the log then returns fewer rows and the meaning of a station match stays in one place. Filtering afterwards costs some reading for an old period, since every unit from since onwards is still loaded. That is no more than the same --since reads today, so I accept it.

For the end of the period I choose a strict bound and call the option --before. An inclusive end is tempting, but ParseSince turns a plain date into the start of that day. An inclusive "until 2026-03-31" would therefore lose almost all of the last day. With since inclusive and before exclusive, the end of one export can be given as the start of the next, and a unit on the boundary lands in exactly one of them.

Take a PC whose local time is UTC and two units, one started at 2026-03-31T23:59:59.999Z and one at 2026-04-01T00:00:00.000Z. Today --since 2026-03-01 writes both, and the user has no option that removes the second. With --before 2026-04-01 added, the first unit's startedAtMs is below the bound and it stays, while the second equals the bound and is dropped. An export with --since 2026-04-01 then includes the second unit and not the first.

The new time option should accept the same forms as --since and word its refusal the same way. The present callback parses the value and throws its own ValidationError, so copying it would leave two long messages to keep in step. I move the parsing and the message into TimeOrUsageError, which takes the option's name. For --since the resulting text is the same as before: the value "yesterday" still gives "--since needs a date (2026-03-15) or a local time (2026-03-15T06:00), not 'yesterday'".

A period such as --since 2026-04-01 --before 2026-03-01 can hold no unit. Without a check it would replace the target file with a header line alone, which looks like a month without production. The same is true when both times are equal, so the comparison is less than or equal. The check cannot live in either option's callback, because the options may come in either order and each callback knows only its own value. It belongs at the start of Export, before the log target is resolved, and it returns kExitUsage.

The other values need checks of their own. An empty --station must be refused, because an empty string in the query selects every station, and a script with an unset variable would silently export the whole plant. For --result I use ResultFromText, which maps the texts that the log's result column holds, so "pass" and "fail" are the accepted words. Something like "failed" should become a usage error rather than an export that ignores the condition.

Selecting the units is a single std::erase_if over the vector. UnitRecord already has a defaulted operator==, so the program is built as C++20 and the function is available. It keeps the order of the remaining elements, so the oldest-first order that the help promises survives. It runs before UnitsCsv, so whatever is later counted from units describes the rows actually written. With no --before and no --result the predicate is false for each unit, and the output matches what the command produces now.

The spool needs a decision. The help says that the number of waiting units is reported, and that number comes from StationLog::Pending(), which counts the spool without looking at any condition. I could list the spooled records and count only those that match, but LogSpool::List() can return entries that do not read as records, and such an entry cannot be matched to a station or a result. Leaving it out could hide a problem, so I keep the full count. The footer says that it covers the whole spool, so nobody reads it as the number missing from a narrowed period.

The texts have to follow. The comment at the top speaks of an optional start time only, and of a refused log name as the reason for kExitUsage. Both need widening. The comment on since says that it is passed unchanged to the query, which is still true, but the pair of bounds is better described together. In the footer I add a paragraph saying that a unit has to meet every condition given, with March as the example, because the strict end is the one thing a user could guess wrongly.

A test should pin down the boundary first: a unit that starts exactly at the --before time is absent from that export and present in one whose --since is the same time. It should also combine --station with --result fail on a log with two stations and both results, and check that only the matching rows remain, oldest first. For usage errors I want equal and reversed bounds in both option orders, an empty station name and an unknown result word. An export without the new options should still give the same CSV as before.

@@ -2,9 +2,10 @@
  * Implements station export, which reads the units of a production log and writes them as CSV to a
  * file or to stdout. The option callbacks fill one shared ExportRequest during parsing, and Export
  * runs afterwards. Export resolves the log target, checks that the output file can be written,
- * opens the log and reads the units, with an optional start time. It then writes the CSV
- * atomically and reports how many units still wait in the spool. A refused log name returns
- * kExitUsage, and any read or write problem returns kExitFile.
+ * opens the log and reads the units, narrowed on request by start time, station and result. It
+ * then writes the CSV atomically and reports how many units still wait in the spool. A refused
+ * log name or a period that can hold no unit returns kExitUsage, and any read or write problem
+ * returns kExitFile.
  */
 #include <memory>
 
@@ -23,9 +24,30 @@
 struct ExportRequest {
     std::string log;  // empty: the default log
     std::string csv;  // "-": stdout
-    // Passed unchanged to the query's sinceUtcMs.
+    // Bounds of the start time in UTC milliseconds: since is included, before is not, so that
+    // adjoining periods share no unit.
     std::optional<int64_t> since;
+    std::optional<int64_t> before;
+    std::string station;                       // empty: every station
+    std::optional<UnitRecord::Result> result;  // unset: passed and failed units
 };
+
+// The time given to an option, in UTC milliseconds; a usage error when it is not one.
+int64_t TimeOrUsageError(const std::string& option, const std::string& value) {
+    const auto time = ParseSince(value);
+    if (!time)
+        throw CLI::ValidationError(option + " needs a date (2026-03-15) or a local time (2026-03-15T06:00), not '" +
+                                   value + "'");
+    return *time;
+}
+
+// Applies the conditions that LogQuery has no field for; the order of the units stays.
+void DropUnwanted(std::vector<UnitRecord>& units, const ExportRequest& request) {
+    std::erase_if(units, [&request](const UnitRecord& unit) {
+        if (request.before && unit.startedAtMs >= *request.before) return true;
+        return request.result && unit.result != *request.result;
+    });
+}
 
 // The log the command line names, else the default one; a refusal is a usage error.
 std::optional<LogTarget> TargetOf(CommandEnv& env, const std::string& text) {
@@ -36,6 +58,11 @@
 }
 
 int Export(CommandEnv& env, const ExportRequest& request) {
+    // Checked here and not in the callbacks, because the two options may come in either order.
+    if (request.since && request.before && *request.before <= *request.since) {
+        env.ui.Report("--before needs a later time than --since");
+        return kExitUsage;
+    }
     const auto target = TargetOf(env, request.log);
     if (!target) return kExitUsage;
     const bool toStdout = request.csv == "-";
@@ -51,12 +78,14 @@
     std::vector<UnitRecord> units;
     LogQuery query;
     query.sinceUtcMs = request.since;
+    query.station = request.station;
     // A log that fails to open and one that fails to read both end here with the same message;
     // error holds the text of whichever step failed.
     if (!log || !log->Log().Read(query, units, error)) {
         env.ui.Report("Unable to read the production log " + error);
         return kExitFile;
     }
+    DropUnwanted(units, request);
     const std::string csv = UnitsCsv(units);
     if (toStdout) {
         env.out << csv;
@@ -91,7 +120,12 @@
         "a header line with the log's column names, then one line per unit, oldest\n"
         "first, times in UTC (2026-03-15T10:02:03.004Z). The file is replaced only\n"
         "once it is complete. Units still waiting in the spool are not in the log\n"
-        "yet; their number is reported.");
+        "yet; their number is reported. It counts the whole spool, also when the\n"
+        "export is narrowed.\n"
+        "\n"
+        "--since, --before, --station and --result narrow the export; a unit has to\n"
+        "meet all that are given. --since 2026-03-01 --before 2026-04-01 is the\n"
+        "month of March: a unit started exactly at the --before time is left out.");
     const auto request = std::make_shared<ExportRequest>();
     command
         ->add_option_function<std::string>(
@@ -122,13 +156,39 @@
         ->add_option_function<std::string>(
             "--since",
             [request](const std::string& value) {
-                request->since = ParseSince(value);
-                if (!request->since)
-                    throw CLI::ValidationError("--since needs a date (2026-03-15) or a local time (2026-03-15T06:00), not '" +
-                                               value + "'");
+                request->since = TimeOrUsageError("--since", value);
             },
             "only units started from DATE on (YYYY-MM-DD, or\n"
             "YYYY-MM-DDTHH:MM[:SS], local time)")
         ->type_name("DATE");
+    command
+        ->add_option_function<std::string>(
+            "--before",
+            [request](const std::string& value) {
+                request->before = TimeOrUsageError("--before", value);
+            },
+            "only units started before DATE (written as for\n"
+            "--since)")
+        ->type_name("DATE");
+    command
+        ->add_option_function<std::string>(
+            "--station",
+            [request](const std::string& value) {
+                // An empty value is refused because an empty station selects every station.
+                if (value.empty()) throw CLI::ValidationError("--station needs a station name");
+                request->station = value;
+            },
+            "only units of the station NAME")
+        ->type_name("NAME");
+    command
+        ->add_option_function<std::string>(
+            "--result",
+            [request](const std::string& value) {
+                request->result = ResultFromText(value);
+                if (!request->result)
+                    throw CLI::ValidationError("--result needs pass or fail, not '" + value + "'");
+            },
+            "only units that passed, or only those that failed")
+        ->type_name("pass|fail");
     RunWhenChosen(command, env, [&env, request] { return Export(env, *request); });
 }
